On a PostgreSQL fleet, storing a file again that the database already holds can be refused because this machine cannot tell the zone of the date in its name. On SQLite the same file is reported as stored already, because the stored run is looked for before the date is read. A server store should give the same answer: the existing run's number and nothing added, for identical bytes and for another record of the same run. A run that is not stored, or that the server does not let us look up, should still be refused with the zone message.

The two back ends answer one question in a different order. In `store_report`, the SQLite path calls `stored_run_with` and then `stored_record_of_the_same_run`, and returns `{*stored, false}` if either finds a run. Only after that does it call `run_time_of`. The server path builds its argument for `call_store_function` with `store_document`, and `store_document` calls `run_time_of` among its first lines. The date must therefore be readable before the server is asked anything at all.

That matters because reading the date can fail for reasons that have nothing to do with the file. The name holds a local date and a zone abbreviation, and an abbreviation may stand for several offsets. `store_report_text` is documented to throw `RunRefused` when the zone cannot be told. Whether it can be told depends on the machine's own zone and on the `time_zone` label, so one file can be readable on one node and refused on another.

Take a file dated `Tue Dec 15 07:57:31 2026` with the abbreviation `CST`, stored first with `labels.time_zone` set to `America/Chicago` as, say, run 12. Later the same bytes are stored without that label on a machine that keeps UTC. `CST` probably matches zones with different offsets there, so the date is unresolved. On SQLite the present lines find the bytes and return `{12, false}`. On a server `store_document` throws before `call_store_function` runs, and the caller gets a `RunRefused` about a zone that no longer matters, since run 12 already has its time.

With the new lines the server path computes the time itself, inside a `try`. When `run_time_of` throws `RunRefused`, it looks for a stored run that already holds this file and returns `{12, false}` if there is one. If there is none, a bare `throw` passes on the original refusal with its message unchanged. A new file with the same unreadable `CST` date is therefore still refused, which is right, because the database would have no instant to order it by.

The second case is a console log whose result file is stored. Its bytes differ, so the look-up by content finds nothing, but the program, date, zone, coordinator and numbers are the same. `stored_record_of_the_same_run` recognises that, and SQLite already relies on it. I put the two look-ups into one helper, `run_stored_before`, and use it from both paths, so that the meaning of "stored before" and the order of the two checks have one definition on the client.

I considered sending the document without a time and letting the server decide. That would change what the owner's store function accepts, and that function lives in databases already in use, so I rule it out. I also considered always looking the run up before the call. That would add round trips to every store, although the function already answers 'stored before' by itself when the date is readable. Looking only after a refusal costs nothing in the normal case.

`store_document` has to give up its own call to `run_time_of`, otherwise the time would be worked out twice and could still throw from inside the argument list. It now takes the finished `RunTime` as a parameter. The name `run_time` stays the same in its body, so the fields built from it need no change. The hash is computed once in `store_on_server` and serves both the document and the look-up.

The look-up now runs over a server connection, which `stored_record_of_the_same_run` did not have to consider. Its loop compares a candidate's numbers through other statements while its own `find` is still being stepped. I have not checked whether the server back end lets two statements be read in turn on one connection, and I prefer not to depend on it. The function now collects the candidate run numbers first and compares them afterwards. The order of the candidates is the same, so SQLite returns the same run as today.

The look-up itself can fail on a server. A role that may call the store function does not necessarily have the right to read the tables, and a coordinator's name that is not UTF-8 is probably refused as a bound text. If such an error escaped, the caller would see a `FleetError` where it sees a `RunRefused` today, and `RunRefused` is the one documented as leaving the other inputs to be stored. So `run_stored_before_on_server` treats any `FleetError` as "not found", and the zone refusal stands. A lost connection is hidden in the same way for this one file, but the next use of the connection will report it.

The look-up takes no lock and opens no transaction of its own. That is acceptable because nothing is written on this path: it either reports a run that is already committed or passes on the refusal. If another job is storing the same run at that moment, the worst outcome is the refusal that we give today, and a later attempt finds the run.

The copy of a whole fleet also reaches `store_on_server`, through `store_in_transaction`. It passes `*labels.stored_time`, a time that the name is not read again for, so it should never enter the new branch. For the same reason a failed look-up cannot spoil that long transaction. `changes` is not touched when the early return is taken, which is correct because no series gained a run.

A test should run against both back ends. It stores a file with a `time_zone` label that resolves its abbreviation, stores the same bytes without the label where the abbreviation is ambiguous, and expects the first run's number with `added` false. A second case does the same with the console log of that run. A third stores an unknown file with the ambiguous abbreviation and expects `RunRefused` and an unchanged run count. On a server, a fourth case with a role that may store but not read should still end in `RunRefused`.

@@ -97,11 +97,22 @@
   Statement find(database, fleet_sql::runs_with_the_same_record);
   find.bind(1, std::string(program_name(report.program))).bind(2, *name.date).bind(3, name.time_zone);
   find.bind(4, *name.coordinator_host).bind(5, std::int64_t{report.process_count}).bind(6, cluster);
-  while (find.step()) {
-    const std::int64_t run_id = find.integer(0);
+  // Read to the end first: the numbers are compared by other statements on the same connection.
+  std::vector<std::int64_t> candidates;
+  while (find.step()) candidates.push_back(find.integer(0));
+  for (const std::int64_t run_id : candidates) {
     if (stored_run_holds_the_same_numbers(database, run_id, report)) return run_id;
   }
   return std::nullopt;
+}
+
+// The stored run that holds this file already: one of the same bytes, or else another record of the same
+// run.
+std::optional<std::int64_t> run_stored_before(FleetDatabase& database, const Report& report,
+                                              const std::string& bytes, std::int64_t hash,
+                                              const std::string& cluster) {
+  if (const auto stored = stored_run_with(database, bytes, hash)) return stored;
+  return stored_record_of_the_same_run(database, report, cluster);
 }
 
 // The time `days` days after (before, where negative) `run_time`, in the same layout; `run_time` itself
@@ -241,10 +252,9 @@
 
 // The run as the store function takes it (fleet_sql::postgres_store_function): its rows, the mean of each
 // host's workers' rates (in the order of their ranks) per phase, and the times of its batch job's window.
-std::string store_document(const Report& report, std::int64_t hash, const RunTime& file_time,
+std::string store_document(const Report& report, std::int64_t hash, const RunTime& run_time,
                            const RunLabels& labels, bool summaries_later) {
   const std::string name_time = report.name_info.date ? sortable_date(*report.name_info.date) : "";
-  const RunTime run_time = run_time_of(report, file_time, labels);
   nlohmann::json document;
   document["run"] = {{"content_hash", hash},
                      {"source", report.source},
@@ -320,6 +330,19 @@
   }
 }
 
+// run_stored_before on a server, for a run that is about to be refused: nullopt also where the look-up
+// itself fails (a role that may store but not read, a name that the server does not take as text), so that
+// the run's own refusal is the one the caller sees.
+std::optional<std::int64_t> run_stored_before_on_server(FleetDatabase& database, const Report& report,
+                                                        const std::string& bytes, std::int64_t hash,
+                                                        const std::string& cluster) {
+  try {
+    return run_stored_before(database, report, bytes, hash, cluster);
+  } catch (const FleetError&) {
+    return std::nullopt;
+  }
+}
+
 // The store on a server: one call of the owner's store function, which does there what store_report does
 // on SQLite, under its locks. In a transaction of its own the function makes the summaries the run changes;
 // within the caller's (the owner's copy of many runs) it leaves them for finish_derived, noted in `changes`,
@@ -327,10 +350,21 @@
 StoredRun store_on_server(FleetDatabase& database, const Report& report, const std::string& bytes,
                           const RunTime& file_time, const RunLabels& labels, DerivedChanges* changes) {
   const bool in_a_transaction_of_its_own = changes == nullptr;
-  const ServerStore answer = call_store_function(
-      database.connection(), bytes,
-      store_document(report, content_hash(bytes), file_time, labels, !in_a_transaction_of_its_own),
-      in_a_transaction_of_its_own);
+  const std::int64_t hash = content_hash(bytes);
+  RunTime run_time;
+  try {
+    run_time = run_time_of(report, file_time, labels);
+  } catch (const RunRefused&) {
+    // The document needs the run's time, but a run that is stored already has one: as on SQLite, a date
+    // that cannot be read here refuses only a run that is new.
+    if (const auto stored = run_stored_before_on_server(database, report, bytes, hash, labels.cluster))
+      return {*stored, false};
+    throw;
+  }
+  const ServerStore answer =
+      call_store_function(database.connection(), bytes,
+                          store_document(report, hash, run_time, labels, !in_a_transaction_of_its_own),
+                          in_a_transaction_of_its_own);
   if (answer.outcome == "refused")
     throw second_run_of_job(labels, answer.run_id, answer.run_time, answer.attempt);
   const bool added = answer.outcome == "stored";
@@ -343,8 +377,8 @@
   if (database.backend() == FleetBackend::postgres)
     return store_on_server(database, report, bytes, file_time, labels, &changes);
   const std::int64_t hash = content_hash(bytes);
-  if (auto stored = stored_run_with(database, bytes, hash)) return {*stored, false};
-  if (auto stored = stored_record_of_the_same_run(database, report, labels.cluster)) return {*stored, false};
+  if (const auto stored = run_stored_before(database, report, bytes, hash, labels.cluster))
+    return {*stored, false};
   const RunTime run_time = run_time_of(report, file_time, labels);
   refuse_second_run_of_job(database, labels, run_time.utc);
   const std::int64_t run_id = insert_run(database, report, bytes, hash, run_time, labels);
